The preview converters take the source stride separately from the width, but the model test always passes the same number for both. A converter that steps through its source rows by the width instead of the stride would pass, although the two differ as soon as a picture is clipped to a smaller frame. Run the model comparison for all eight converters with source rows longer than the width as well, in both row directions. Also check every byte of packed frames served from a larger picture, including the bytes behind the drawn pixels.

The converter signature has a source stride and a width as separate parameters, and the header defines the stride as the luma bytes of a row, with chroma rows half of it apart. The model test calls `c.fn(first, dstride, w, p.planes, w, h)`, so both parameters always receive the same value. Whatever a converter does with the two, the test cannot tell whether it picks the right one for stepping between rows.

The cause lies in `Planar`. It has only a width, it asks `preview_plane_offsets` for the planes of a picture exactly that wide, and its accessors `y`, `cb` and `cr` multiply the row by `w` or `w / 2`. There is no way to describe a picture whose rows are longer than the part being converted, so the test cannot pass anything else.

This matters because the two values differ in ordinary use. The serving clips a picture to the host's frame, so a packed frame narrower than the picture probably reaches the converter with the picture width as the stride and the frame width as the width. A wrong step there gives a sheared image with wrong colours, and the model comparison would not notice it.

Take width 16 with a 4:2:2 source. Today the stride is also 16, so luma row 1 starts at offset 16 and chroma row 1 at offset 8, whether the converter steps by the stride or by the width. With 6 bytes of padding the stride is 22, so the correct offsets are 22 for luma and 11 for chroma. A converter that steps by the width still reads from 16 and 8, which is padding in both planes, and the comparison with the model fails.

I give `Planar` an optional last constructor parameter for the padding and a `stride` member equal to the width plus that padding. The default of 0 keeps the meaning of every construction that passes no padding. The plane offsets come from `preview_plane_offsets` called with the stride, because a padded picture is laid out exactly like an export buffer that many pixels wide. The accessors then use `stride` and `stride / 2`, so the model and the converters agree on where a sample lies. The constructor already fills the whole buffer from the generator, so the padding holds random bytes too, and a misplaced read is very unlikely to match across a row.

The slack at the end of the buffer needs the same care. With an odd width and no padding, the last pixel reads one sample past its chroma row, and the model also looks up chroma for an odd last row that a 4:2:0 converter does not write. Sizing the slack by the stride instead of the width keeps both reads inside the buffer. The comment there names the odd width as the reason, so I narrow it to the unpadded case: 6 bytes of padding make each chroma row three samples longer, and the last pixel then finds its sample in its own row.

In the model test I could add another nested loop for the padding, but that would indent the whole comparison once more for a single extra choice. Instead the innermost loop runs over four variants, where one bit selects the bottom-up destination and the other selects the padding. Each width and height is then converted in every combination of the two. The failure message also gets the source stride, since otherwise a padded failure would look the same as an unpadded one.

The converters alone do not show that the serving passes them the right stride, so I also want a check through `preview_serve_request`. It serves a 40 x 20 picture into a 16 x 10 frame for each entry of `kConverters` and compares all ten rows with `model_row`. Luma row 1 of the picture starts at offset 40, so a serving that passes the frame width as the stride would take that row from offset 16 and fail. Such a clipped frame shows the top left corner of the picture, because the header says the picture is clipped to the frame and the offset cannot become negative.

The frame's rows in that check are 8 bytes longer than their pixels, and those bytes must keep the fill value 0x11 that `make_request` writes. RGB bytes get the tolerance of 0.5001 that the model test uses for rounding to nearest, while YUY2 and UYVY must match exactly. The FOURCC comes from the converter's name, which ends with it after a three-digit chroma format and a space. I prefer that to a second table of formats that could drift away from the first.

All of these expectations follow from the documented meaning of the stride and from the existing model, so they should hold for the converters as they stand. I choose an even padding of 6 so that an even width keeps an even stride, and half the stride is then exact. Odd widths still give odd strides, where half the stride rounds down just as `w / 2` does in the accessors today.

@@ -20,27 +20,31 @@
 namespace {
 
 // A planar 8-bit picture laid out as the export buffer: Y, then Cb, then Cr, chroma rows half
-// the luma stride apart.
+// the luma stride apart. The rows can be padded behind the width; the padding is random as well,
+// so a converter that steps by the width instead of the stride does not match the model.
 struct Planar {
   int w, h, chroma;  // 1 4:2:0, 2 4:2:2
+  int stride;        // luma bytes a row: the width plus the padding
   std::vector<uint8_t> buf;
   const uint8_t* planes[3];
-  Planar(int width, int height, int c, std::mt19937& rng) : w(width), h(height), chroma(c) {
+  Planar(int width, int height, int c, std::mt19937& rng, int pad = 0)
+      : w(width), h(height), chroma(c), stride(width + pad) {
     size_t cb, cr;
-    preview_plane_offsets(c, w, h, &cb, &cr);
+    preview_plane_offsets(c, stride, h, &cb, &cr);
     // The converters address chroma column x / 2 of rows half the luma stride apart, so with
-    // an odd width the last pixel of a row reads one sample past its chroma row: slack keeps
-    // that inside the buffer (the serving never passes an odd picture width).
-    buf.resize(cr + (cr - cb) + w + 1);
+    // an odd, unpadded width the last pixel of a row reads one sample past its chroma row: slack
+    // keeps that inside the buffer (the serving never passes an odd picture width).
+    buf.resize(cr + (cr - cb) + stride + 1);
     for (auto& b : buf) b = static_cast<uint8_t>(rng());
     planes[0] = buf.data();
     planes[1] = buf.data() + cb;
     planes[2] = buf.data() + cr;
   }
-  int y(int x, int r) const { return planes[0][static_cast<size_t>(r) * w + x]; }
+  int y(int x, int r) const { return planes[0][static_cast<size_t>(r) * stride + x]; }
   int crow(int r) const { return chroma == 1 ? r / 2 : r; }
-  int cb(int x, int r) const { return planes[1][static_cast<size_t>(crow(r)) * (w / 2) + x / 2]; }
-  int cr(int x, int r) const { return planes[2][static_cast<size_t>(crow(r)) * (w / 2) + x / 2]; }
+  size_t cpos(int x, int r) const { return static_cast<size_t>(crow(r)) * (stride / 2) + x / 2; }
+  int cb(int x, int r) const { return planes[1][cpos(x, r)]; }
+  int cr(int x, int r) const { return planes[2][cpos(x, r)]; }
 };
 
 struct Converter {
@@ -84,14 +88,16 @@
   for (const Converter& c : kConverters)
     for (int w : {1, 2, 3, 15, 16, 17, 33, 64})
       for (int h : {1, 2, 3, 5, 8})
-        for (int bottom_up = 0; bottom_up < 2; ++bottom_up) {
-          const Planar p(w, h, c.chroma, rng);
+        // Top-down and bottom-up, each with the source rows tight and padded.
+        for (int variant = 0; variant < 4; ++variant) {
+          const bool bottom_up = (variant & 1) != 0;
+          const Planar p(w, h, c.chroma, rng, (variant & 2) != 0 ? 6 : 0);
           const int stride = w * c.bpp + 7;
           std::vector<uint8_t> dst(static_cast<size_t>(stride) * h, 0x3C);
           uint8_t* first =
               bottom_up ? dst.data() + static_cast<size_t>(stride) * (h - 1) : dst.data();
           const int dstride = bottom_up ? -stride : stride;
-          c.fn(first, dstride, w, p.planes, w, h);
+          c.fn(first, dstride, p.stride, p.planes, w, h);
           const int rows = c.chroma == 1 ? 2 * (h / 2) : h;
           int bad = 0;
           for (int r = 0; r < h; ++r) {
@@ -103,7 +109,8 @@
               // RGB is rounded to nearest; everything else is exact.
               const double tol = written && c.kind <= 1 ? 0.5001 : 0.0;
               if (std::fabs(row[b] - expect) > tol && ++bad <= 3) {
-                ADD_FAILURE() << c.name << " " << w << "x" << h << (bottom_up ? " bottom-up" : "")
+                ADD_FAILURE() << c.name << " " << w << "x" << h << " source stride " << p.stride
+                              << (bottom_up ? " bottom-up" : "")
                               << " row " << r << " byte " << b << ": " << int(row[b]) << " vs "
                               << expect;
               }
@@ -246,6 +253,32 @@
     ASSERT_EQ(preview_serve_request(&r, p.buf.data(), 2, 40, 20), 0);
     EXPECT_EQ(planes[0][0], p.cb(0, 0));
     EXPECT_EQ(planes[0][32], 0x11);
+  }
+}
+
+// A packed frame smaller than the picture shows the picture's top left corner: its rows are a
+// whole picture row apart in the planes, and the bytes behind the frame's pixels stay untouched.
+TEST(Preview, ClippedPackedFramesMatchTheModel) {
+  std::mt19937 rng(10);
+  for (const Converter& c : kConverters) {
+    const Planar p(40, 20, c.chroma, rng);
+    std::vector<uint8_t> planes[3];
+    const int strides[3] = {16 * c.bpp + 8, 0, 0};
+    int rows[3] = {10, 0, 0};
+    PreviewRequest r = make_request("BGR4", 16, 10, planes, strides, rows);
+    std::memcpy(&r.fourcc, c.name + 4, 4);  // the converter's name ends with the FOURCC
+    ASSERT_EQ(preview_serve_request(&r, p.buf.data(), c.chroma, 40, 20), 0) << c.name;
+    int bad = 0;
+    for (int row = 0; row < 10; ++row) {
+      const std::vector<double> want = model_row(c, p, row, 16);
+      for (int b = 0; b < strides[0]; ++b) {
+        const bool drawn = b < 16 * c.bpp;
+        const double expect = drawn ? want[b] : 0x11;
+        const double tol = drawn && c.kind <= 1 ? 0.5001 : 0.0;
+        if (std::fabs(planes[0][row * strides[0] + b] - expect) > tol) ++bad;
+      }
+    }
+    EXPECT_EQ(bad, 0) << c.name;
   }
 }
 
